Malformed hexadecimal data in the serial port action is misreported. When the last character has no partner and is not a hexadecimal digit, as in "$0DG", the action sends the bytes before it and logs that an odd last digit is not sent. Such data should fail with the same error as any other malformed pair, with nothing sent. A real odd digit, as in "$0D0", should keep its warning. The error should quote the characters the user typed, not "?" replacements. The warning about characters missing from the legacy code page should count a character outside the basic plane once, so that users can trust these messages.

SerialBytes turns the text of a serial data value into bytes and reports two conditions to DoExecute: oddDigits for a single trailing digit, and unfit for characters that the legacy code page lacks. DoExecute turns each of them into a warning and carries on. A malformed pair, by contrast, throws EConvertError. The problem is that some data lands in the wrong group, and some messages do not describe what the user entered.

The main fault is at the end of the hexadecimal loop. The loop takes whole pairs and tests both characters of each with std::isxdigit. After the loop, oddDigits is set from i < rest.size() alone. Nobody looks at the character that is left over, so anything in that position passes as a digit.

Take "$0DG". The rest is "0DG", the first pair gives byte 13, and the loop stops with i = 2 of 3. oddDigits becomes true, byte 13 is returned, and the log says that the hexadecimal data has an odd number of digits. But "G" is not a digit, and the data is just as malformed as "$0DGG", which throws. The comment in DoExecute already promises that malformed hexadecimal data throws before any warning is logged, and this input breaks that promise.

It gets worse when the leftover character is one the code page lacks, say "$0D語" on a Western code page. unfit is 1, so the first warning claims the character is sent as "?". oddDigits is true, so the second claims that a digit is dropped. Both statements are false, and byte 13 is still returned for sending.

The second fault comes from the order of conversion and parsing. The pairs are cut from the output of ToLegacyCodePage, so "$語A" fails with "'$?A' is not a valid integer value". The user never typed a question mark. The existing comment on the counting loop notes that a replaced character cannot be told from a typed "?" after the conversion, and the same argument applies to the error text.

The third fault is in the count itself. The loop walks over QChars, and a character outside the basic plane, such as an emoji, occupies two of them. Each half is passed to FitsLegacyCodePage separately, and a lone surrogate can hardly fit any code page, so one such character is probably counted as two. The comment says that unfit counts characters, and the warning prints the number under that name.

The second fault and the false warning about "?" share a cause: the function counts and converts first and decides what kind of data it has afterwards. I therefore decide on the QString. Data that starts with "$" but not with "$$" is hexadecimal and never goes through the code page. Everything else is text: a leading "$$" loses its first "$", then the misfits are counted and the text is converted. Since unfit is set only for text, the warning about "?" can no longer appear for hexadecimal data, and the comment in DoExecute has to say that instead of explaining how a "?" fails inside a pair.

The smallest alternative is one more isxdigit test on the last byte after the loop. That would make "$0DG" throw, but it would leave the message quoting "?" for replaced characters, and it would need a second copy of the throw. Reading the digits in steps of two with mid(i, 2) solves this neatly: the last step yields one character when the length is odd, and it passes through the same check and the same throw as a full pair. A byte is appended only when the step holds two characters.

I also considered keeping the tolerance and only wording the warning differently, so that the complete pairs still go out. I decide against it because a device would receive part of a command that the user mistyped, while the same mistake one position earlier stops the run. The consequence is that a setting such as "$0D0A " with a trailing blank, which today sends 13 and 10 with a misleading warning, now fails. That matches how "$0D 0A" is already refused at the pair " 0". An action list logs such a failure and runs its emergency actions, so the mistake becomes noticeable.

With the new lines "$0DG" reads "0D", then reaches "G" and throws "'$G' is not a valid integer value". "$0D0" reads "0D", finds "0" to be a digit, appends nothing for it and returns byte 13 with oddDigits true, exactly as before. "$语A" or "$語A" quotes both typed characters. A lone "$" has no digits, so it returns no bytes and no odd digit, and "$$AB" still gives the three bytes "$AB".

Quoting needs one extra precaution. In "$A" followed by an emoji, the first two QChars are "A" and a high surrogate, and quoting only those would put half a character into the message. When the step ends in a high surrogate, I quote one QChar more. A step cannot begin with the second half of a valid surrogate pair, because the step before it would already have thrown.

The digit test must stay restricted to ASCII. QChar has its own digit classification, but it also accepts digits of other scripts, so explicit ranges for 0 to 9, A to F and a to f are the right choice. They reject signs and blanks as well, which toInt alone would let through. This test replaces the two std::isxdigit calls along with their casts, so the cctype include has no purpose here any more and goes too.

For the count I walk the text by character: two QChars when a high surrogate is followed by a low one, otherwise one. The whole character goes to FitsLegacyCodePage, which is also the fairer question for a code page that might contain it. An unpaired surrogate still counts as one misfit if the code page lacks it. How many "?" the conversion writes for a character outside the basic plane is up to ToLegacyCodePage and still has to be checked, but the bytes of text data do not change, because the conversion receives the same characters as today.

Tests should pin that "$0DG", "$G" and "$0D0A " raise EConvertError with nothing sent and no warning logged, and that "$0D0" still sends 13 with the odd-digit warning. They should also check that the error for "$語A" contains the typed character, that a text with a single emoji is reported as one character, and that "$", "$$AB" and "$0D0A" give the bytes they give today.

@@ -5,14 +5,14 @@
  * addressed playlist anew on each run. File, stream and playlist insertions share
  * InsertIntoPlaylist, which fixes the order: open the update bracket, note whether playback runs,
  * insert, then step automation. Playlist files are loaded before the target is changed, so a
- * failed load leaves it as it was. Errors leave DoExecute as exceptions, and a container turns its
+ * failed load leaves it as it was. Serial data is read to its end before the port is looked up, so
+ * malformed data sends nothing. Errors leave DoExecute as exceptions, and a container turns its
  * nested list's failure into one. The class and persistence descriptors are function statics,
  * built on first use and chained to the parent's.
  */
 #include "model/standard_action_kinds.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "application/factory.h"
 #include "application/file_filters.h"
@@ -55,38 +55,65 @@
   return dynamic_cast<IInstanceServices*>(instance.get());
 }
 
+// How many characters of `text` the legacy code page lacks. A character outside the basic plane
+// takes two QChars; it is tested as a whole and counts once, as neither half is a character of
+// its own.
+int CountUnfitCharacters(const QString& text) {
+  int unfit = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const bool surrogates = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype length = surrogates ? 2 : 1;
+    if (!FitsLegacyCodePage(text.mid(i, length))) ++unfit;
+    i += length;
+  }
+  return unfit;
+}
+
+// The bytes of hexadecimal serial data, given without its "$". Every character must be a digit,
+// also a last one without a partner: "0D0" gives 13 and sets `oddDigits`, while "0DG" throws as
+// "0DGG" does. Empty `digits` give no bytes and no odd digit.
+QByteArray SerialHexBytes(const QString& digits, bool& oddDigits) {
+  // Plain ranges, because the digit test of QChar accepts the digits of other scripts too, and
+  // toInt alone would accept a sign or a leading blank, such as "-1" or " 5". Separators are
+  // therefore refused: "0D 0A" fails at the pair " 0".
+  const auto isHexDigit = [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+  };
+  oddDigits = digits.size() % 2 != 0;
+  QByteArray bytes;
+  for (qsizetype i = 0; i < digits.size(); i += 2) {
+    // Holds a single character in the last step when the number of characters is odd.
+    const QString pair = digits.mid(i, 2);
+    if (!std::all_of(pair.begin(), pair.end(), isHexDigit)) {
+      // Quoted as typed; one QChar more where the pair would end in the middle of a character.
+      const QString typed = digits.mid(i, pair.back().isHighSurrogate() ? 3 : 2);
+      throw EConvertError(QStringLiteral("'$%1' is not a valid integer value").arg(typed));
+    }
+    if (pair.size() == 2) bytes.append(char(pair.toInt(nullptr, 16)));
+  }
+  return bytes;
+}
+
 // The bytes a serial data value stands for: "$" and hexadecimal pairs, "$$" and a literal rest,
 // or the text itself in the legacy code page. `oddDigits` tells of a single trailing digit, which
-// is not sent; `unfit` counts the characters the code page lacks (sent as "?").
+// is not sent; `unfit` counts the characters of a text that the code page lacks (sent as "?") and
+// stays 0 for hexadecimal data.
 QByteArray SerialBytes(const QString& data, bool& oddDigits, int& unfit) {
   oddDigits = false;
   unfit = 0;
-  // Counted on the original text, before the conversion replaces the misfits; afterwards a
-  // replaced character could not be told from a "?" the user typed.
-  for (QChar c : data)
-    if (!FitsLegacyCodePage(QString(c))) ++unfit;
-  const QByteArray text = ToLegacyCodePage(data);
-  if (!text.startsWith('$')) return text;
-  const QByteArray rest = text.mid(1);
+  const bool literal = data.startsWith(QStringLiteral("$$"));
+  // Decided and read on the text as typed. The code page conversion would put "?" in place of the
+  // characters it lacks, and an error could then not quote what the user entered.
+  if (!literal && data.startsWith(QLatin1Char('$'))) return SerialHexBytes(data.mid(1), oddDigits);
   // Only the first "$" is dropped: "$$AB" sends the three bytes "$AB", with no hexadecimal reading
   // of the rest.
-  if (rest.startsWith('$')) return rest;
-  QByteArray bytes;
-  qsizetype i = 0;
-  // Takes whole pairs only. "$0D0A" gives the bytes 13 and 10; "$0D0" gives 13 and stops with i =
-  // 2 of 3 characters. A lone "$" gives no bytes and no odd digit.
-  for (; i + 2 <= rest.size(); i += 2) {
-    const QByteArray pair = rest.mid(i, 2);
-    // Both characters are tested because toInt alone would also accept a sign or a leading blank,
-    // such as "-1" or " 5". Separators are therefore refused: "$0D 0A" fails at the pair " 0". The
-    // cast to unsigned char is needed because isxdigit is undefined for negative values, which
-    // code page characters above 127 can be.
-    if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
-      throw EConvertError(QStringLiteral("'$%1' is not a valid integer value").arg(FromLegacyCodePage(pair)));
-    bytes.append(char(pair.toInt(nullptr, 16)));
-  }
-  oddDigits = i < rest.size();
-  return bytes;
+  const QString text = literal ? data.mid(1) : data;
+  // Counted before the conversion replaces the misfits; afterwards a replaced character could not
+  // be told from a "?" the user typed.
+  unfit = CountUnfitCharacters(text);
+  return ToLegacyCodePage(text);
 }
 
 // After an insertion that is to be heard: automation fades to the next item when the playlist
@@ -202,14 +229,16 @@
   if (data.isEmpty()) return;
   bool oddDigits = false;
   int unfit = 0;
-  // Malformed hexadecimal data throws here, before any warning is logged or the port is touched.
+  // Malformed hexadecimal data throws here, before any warning is logged or the port is touched,
+  // wherever the wrong character stands: "$0DG" fails just as "$0G0D" does.
   const QByteArray bytes = SerialBytes(data, oddDigits, unfit);
-  // Only a warning: the run goes on with "?" in place of those characters. Inside a hexadecimal
-  // pair the "?" is no digit, so such data has already failed above.
+  // Only a warning: the run goes on with "?" in place of those characters. It concerns text alone,
+  // since hexadecimal data does not pass through the code page.
   if (unfit > 0)
     LogToInstance(GetInstance(), lcWarning,
                   FillS(Tr("%s: %s characters have no place in the legacy code page and are sent as \"?\"."),
                         {GetCaption(), QString::number(unfit)}));
+  // What is left over here is a digit; any other last character has already failed above.
   if (oddDigits)
     LogToInstance(GetInstance(), lcWarning,
                   FillS(Tr("%s: the hexadecimal data has an odd number of digits; the last digit is not sent."),
